Comparing or hashing a catalog query is more expensive than it should be. Each time the identity text is needed, a complete JSON request object is built, and its values are converted back to text before the object is thrown away. A query is half of the cache key of a category page, so this work belongs to ordinary lookups. Producing the identity text should no longer involve a JSON object. The request parameters, their order and the identity text must stay exactly as they are, and a newly introduced parameter must still reach both the request and the identity from a single definition.

`canonicalText` starts by calling `toQuery`, which fills an ordered JSON object with whatever is set. It then iterates over that object, turns each value back into a `QString` with `textOf`, and appends key, length and value to the result. The object exists only for that loop and is dropped when the function returns.

The cost multiplies in use. Equality on `CatalogQuery` compares two canonical texts, so one comparison builds two JSON objects, and `qHash` builds another for each hash. The class serves as half of the cache key of a category page, so a lookup probably needs both a hash and at least one comparison.

The detour does have a purpose. Because `canonicalText` reads what `toQuery` produced, a parameter that is sent is always part of the identity as well. If the two could drift apart, two queries that request different listings might compare equal, and a cache could then return the wrong page. Any cheaper version has to keep that guarantee.

The most direct alternative is to repeat the chain of `if` statements in `canonicalText` and append text there. That avoids the JSON object but leaves two lists of keys and conditions to maintain by hand, which is exactly the drift I want to exclude. Storing the finished text inside the query would also help, but it needs a new member in the class and some care to keep it current. I prefer to leave the class declaration alone.

So I put the list of parameters into one function template, `eachParameter`, in the anonymous namespace. It decides which parameters are present, under which key and in which order, and calls a visitor with a key and a value. `toQuery` passes a visitor that stores the value in a JSON object, and `canonicalText` passes one that appends to a `QString`. The public getters give access to all the fields, so the helper needs no friendship and the class interface stays as it is.

The visitor receives only two kinds of value: a `std::string` in UTF-8 or a `std::int64_t`. The sort key and the joined id lists are texts, and the rest are numbers. With two kinds, a generic lambda is enough for the JSON side, and two `asText` overloads are enough for the canonical side. The flags are passed as a 64-bit 1, where `toQuery` now assigns a plain `1`. The JSON library stores both as the same signed integer type, so the object that callers receive does not differ.

The presence rules have to carry over exactly. An optional number is tested for presence and not for its value, so a minimum of 0 is still sent. A flag that is off is left out, an empty id list is left out, and the page is always passed on. Three small lambdas inside `eachParameter` express the rules for numbers, flags and lists, so each rule is written once instead of being repeated per field.

Take a default query first. Today `toQuery` gives an object with only `page` set to 1, and `canonicalText` walks that object and returns `page=1:1&`. With the visitor, `eachParameter` passes over everything except the page and makes one call with `page` and 1. The request object is the same and the text is again `page=1:1&`, but no object is built for the text.

A fuller query has the sort key `price`, a minimum of 0, the stock flag, and brands 5 and 3 in that order. The present code yields `sort=5:price&min=1:0&stock=1:1&brand=3:5,3&page=1:1&`. The new code visits `sort`, `min`, `stock`, `brand` and `page` in that order with the same values, so it yields the same characters. The length prefix still counts the `QString` form of the value, which is why the joined list `5,3` has length 3.

One detail of the sort key is easy to lose. Today it is converted to UTF-8 for the request, and `canonicalText` reads it back from there. For well-formed text the round trip changes nothing. A `QString` can hold an unpaired surrogate, though, and UTF-8 cannot represent that, so it is replaced during the conversion. If the new code appended the `QString` directly, two queries that send identical bytes could become unequal. I therefore hand the UTF-8 form to both visitors and convert it back in `asText`, and a comment explains why. This costs a small conversion, but the identity keeps following what is sent.

`activeCount` stays separate. The two price bounds count once together, an id list counts once per id, and sort and page do not count at all, so a walk that yields one call per parameter is the wrong shape for it. However, someone who reads that all parameters live in `eachParameter` might assume that the counter follows along too. A comment there should say that a new filter also has to be counted by hand. The opening comment of the file also needs to change, because it describes `canonicalText` as flattening the output of `toQuery`, which will no longer be true.

The scope of the gain is limited. `canonicalText` still allocates a string for the result and temporary strings for its values, and equality still compares whole texts. What disappears is the JSON object, with its key and value storage, and the generic conversion of each JSON value. I have not measured the difference, so I claim only that less work is done.

Tests should pin the exact results and not just equality between queries. The two texts worked out above are good fixed expectations for `canonicalText`, and the matching `toQuery` output should be compared in its dumped form so that key order is checked. A minimum of 0 should differ from no minimum, and a flag set to false should equal a flag never set. A check that changes one parameter at a time and expects an unequal query would guard the link between the request and the identity.

@@ -1,12 +1,15 @@
 /*
  * Holds the choices made on a category listing and turns them into request parameters. copyWith
- * derives a new query from an old one, toQuery writes out what is set, and canonicalText flattens
- * that same output into the text used for comparing and hashing. A parameter added to toQuery
+ * derives a new query from an old one. eachParameter alone says which parameters a query sends,
+ * under which keys and in which order: toQuery collects them into a request, and canonicalText
+ * writes them into the text used for comparing and hashing. A parameter added to eachParameter
  * therefore becomes part of the query's identity too.
  */
 #include "catalog_query.h"
 
 #include <QStringList>
+#include <optional>
+#include <string>
 
 namespace shop {
 
@@ -33,6 +36,51 @@
         text += std::to_string(id);
     }
     return text;
+}
+
+// The form a value takes in canonicalText, for both kinds of value eachParameter hands out.
+QString asText(const std::string &value)
+{
+    return qstr(value);
+}
+
+QString asText(std::int64_t value)
+{
+    return QString::number(value);
+}
+
+// Calls visit(key, value) for each parameter the query sends, in the order of sending. A value is
+// either a UTF-8 text or a 64-bit number. What is not set is passed over.
+template <class Visit>
+void eachParameter(const CatalogQuery &query, const Visit &visit)
+{
+    const auto number = [&visit](const char *key, const std::optional<std::int64_t> &value) {
+        // Tests presence and not value, so a minimum of 0 is still sent.
+        if (value)
+            visit(key, *value);
+    };
+    const auto flag = [&visit](const char *key, bool on) {
+        if (on)
+            visit(key, std::int64_t(1));
+    };
+    const auto list = [&visit](const char *key, const CatalogQuery::Ids &ids) {
+        if (!ids.isEmpty())
+            visit(key, joined(ids));
+    };
+
+    // Handed out as the UTF-8 that is sent, so that sort keys which are sent alike also compare
+    // alike.
+    if (query.sort())
+        visit("sort", utf8(*query.sort()));
+    number("min", query.min());
+    number("max", query.max());
+    flag("stock", query.inStock());
+    flag("sale", query.onSale());
+    flag("hit", query.hits());
+    number("stars", query.stars());
+    list("attr", query.attrs());
+    list("brand", query.brands());
+    visit("page", query.page());
 }
 
 } // namespace
@@ -84,31 +132,14 @@
 Json CatalogQuery::toQuery() const
 {
     Json q = Json::object();
-    if (m_sort)
-        q["sort"] = utf8(*m_sort);
-    // Tests presence and not value, so a minimum of 0 is still sent.
-    if (m_min)
-        q["min"] = *m_min;
-    if (m_max)
-        q["max"] = *m_max;
-    if (m_inStock)
-        q["stock"] = 1;
-    if (m_onSale)
-        q["sale"] = 1;
-    if (m_hits)
-        q["hit"] = 1;
-    if (m_stars)
-        q["stars"] = *m_stars;
-    if (!m_attrs.isEmpty())
-        q["attr"] = joined(m_attrs);
-    if (!m_brands.isEmpty())
-        q["brand"] = joined(m_brands);
-    q["page"] = m_page;
+    eachParameter(*this, [&q](const char *key, const auto &value) { q[key] = value; });
     return q;
 }
 
 int CatalogQuery::activeCount() const
 {
+    // Counted by hand and not through eachParameter, because the two price bounds count once, each
+    // id counts for itself, and sort and page never count. A new filter must be added here too.
     // For example, a minimum and a maximum, the stock flag and two brands count as 1 + 1 + 2 = 4.
     int count = (m_min || m_max) ? 1 : 0;
     count += int(m_inStock) + int(m_onSale) + int(m_hits);
@@ -121,12 +152,12 @@
     // Each value is prefixed by its length, so that no text a server-sent sort
     // key may hold can make two different queries read alike.
     QString text;
-    const Json q = toQuery();
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        const QString value = textOf(it.value());
+    eachParameter(*this, [&text](const char *key, const auto &value) {
+        const QString written = asText(value);
         // A value abc under the key sort adds "sort=3:abc&".
-        text += qstr(it.key()) + u'=' + QString::number(value.size()) + u':' + value + u'&';
-    }
+        text += QLatin1String(key);
+        text += u'=' + QString::number(written.size()) + u':' + written + u'&';
+    });
     return text;
 }
 
